The watch filter that stops in the debugger when a matching file loads starts out empty and can only be set by a call to setWatchFilter, so loads that happen early in startup cannot be caught. Let a developer give the starting filter in the environment variable KESTO_WATCH_FILTER, and in KESTO_WATCH_SKIP the number of matching loads to let pass before the stop, since the first load is often not the interesting one. A malformed or negative count should be reported and treated as zero. A filter set through setWatchFilter still stops at the first match, and without the variables nothing changes.

The watch state lives in StatsGlobals. Its watching flag starts as true, but watchFilter is default-constructed, so the watch is armed with an empty filter. The only way to give it a useful filter is setWatchFilter, which stores the text and sets watching again. The debug window makes that call when its text field changes, and by then the program has probably loaded many files already. To stop at one of those early loads, a developer has to write a temporary setWatchFilter call and rebuild.

The gap is in the starting value, so that is where I want to fill it. An environment variable fits, because a debugger or a shell can set it before the process runs and no caller has to change. KESTO_WATCH_FILTER becomes the initializer of watchFilter and is read once, when globals() constructs its static object. The text goes in as it is, so it is handled exactly as if setWatchFilter had stored it. The debug window fills its field from getWatchFilter, so it should also show the filter that came from the environment.

The alternative the code suggests is to read the file named by watchListPath. I decide against it. That path also has to be set by a call, so it has the same timing problem, and a hit opens that file for writing and empties it. A filter kept there would be gone after one stop and would have to be written again before the next run. An environment variable survives repeated runs under the debugger.

A starting filter alone is not quite enough. debugBreakOnWatchedFile sets watching to false after one hit, and during startup nobody is at the debug window to arm it again. If the same file is loaded several times and the third load is the interesting one, the developer only ever sees the first. A skip count solves this in the way an ignore count on a breakpoint does. It also keeps the rule that the watch fires once, which staying armed after a hit would break.

Take KESTO_WATCH_FILTER as a.png, KESTO_WATCH_SKIP as 2, and three loads of textures/a.png. Today both variables are ignored, watchFilter is empty, and none of the loads stops. With the change watchSkips starts at 2. The first load lowers it to 1 and returns, the second lowers it to 0 and returns, and the third goes on to the debuggerAttached check, where it raises SIGTRAP or prints the existing line. After that watching is false, as it is after any hit today. With the skip variable unset, watchSkips is 0 and the first load stops.

The count is shared between loading threads, so it has to be tested and lowered under watchMutex. I take the mutex in a small scope after isWatched returns, because isWatched locks the same non-recursive mutex, and I release it before the trap, so that a process halted in the debugger still does not hold it. The comments there speak of a single lock that is taken only after the trap, so they need rewording. isWatched itself does not consult the count. It keeps answering whether the path matches, and a query that used up skips would be a surprise.

The count belongs to the filter from the environment, so setWatchFilter resets it to 0. Otherwise leftover skips would silently swallow the first hits of a filter typed by hand. For parsing, strtol with an end pointer is enough. An unset or empty variable gives 0, while "two", "3x" and "-1" print a line that quotes the value and also give 0. Falling back silently would leave the developer wondering why the program stopped at the first match. A value too large for long is clamped by strtol to the largest long, which in practice means the watch does not fire.

Because the variables are read when the globals are first constructed, a test has to set them before anything in the process uses DebugStats, most simply in a separate process. It should pin down that getWatchFilter returns the variable's text, that with a skip of 2 isWatched still returns true after two calls to debugBreakOnWatchedFile and false after the third, and that calling setWatchFilter first makes a single call enough. Tests that run without the variables start with an empty filter and a count of 0, so their results stay as they are.

@@ -3,7 +3,9 @@
  * at. Counters live in a list sorted by category and name hash behind a read-write lock; the lock
  * guards the list, while values and maxima are atomics changed outside it. File loads are recorded
  * only while a queue is installed and wait there until popped. The watch state has its own mutex
- * and fires once, after which a new filter must arm it again.
+ * and fires once, after which a new filter must arm it again. KESTO_WATCH_FILTER in the
+ * environment gives the filter to start with, and KESTO_WATCH_SKIP the number of matching loads
+ * that pass before that filter fires.
  */
 #include "engine/core/debug/DebugStats.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,12 +50,35 @@
     return *r;
 }
 
+// The filter the watch starts with, so that files loaded before anyone calls setWatchFilter can be
+// stopped at too. Empty without the variable.
+std::string initialWatchFilter() {
+    const char* text = std::getenv("KESTO_WATCH_FILTER");
+    return text ? text : "";
+}
+
+// How many loads matching the initial filter pass before one fires: 2 stops at the third.
+long initialWatchSkips() {
+    const char* text = std::getenv("KESTO_WATCH_SKIP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long skips = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end || skips < 0) {
+        printText("KESTO_WATCH_SKIP is not a count: %s (stopping at the first match)\n", text);
+        return 0;
+    }
+    return skips;
+}
+
 struct StatsGlobals {
     // Taken when globals() is first called; start times of file loads count from here.
     uint64_t epoch = Profiling::timeMarkerNow();
     std::unique_ptr<moodycamel::ConcurrentQueue<QueuedStat>> queue;
     std::mutex watchMutex;
-    std::string watchFilter;
+    std::string watchFilter = initialWatchFilter();
+    // Matching loads still to let pass; guarded by watchMutex like the filter.
+    long watchSkips = initialWatchSkips();
     bool watching = true;
     std::string watchListPath;
 };
@@ -188,6 +214,9 @@
     globals().watchFilter = filter ? filter : "";
     // Arms the watch again after a hit has switched it off.
     globals().watching = true;
+    // The skip count belongs to the filter from the environment; one set here stops at the first
+    // match.
+    globals().watchSkips = 0;
 }
 
 const char* DebugStats::getWatchFilter() { return globals().watchFilter.c_str(); }
@@ -228,13 +257,22 @@
 } // namespace
 
 void debugBreakOnWatchedFile(const char* path) {
-    // isWatched takes and releases the watch mutex itself, so it has to run before the lock below;
+    // isWatched takes and releases the watch mutex itself, so it has to run before the locks below;
     // the mutex is not recursive.
     if (!DebugStats::isWatched(path)) return;
     StatsGlobals& g = globals();
+    {
+        std::lock_guard<std::mutex> lock(g.watchMutex);
+        if (g.watchSkips > 0) {
+            // This load only uses up a skip; the watch stays armed for the next match.
+            --g.watchSkips;
+            return;
+        }
+    }
     if (debuggerAttached()) std::raise(SIGTRAP);
     else printText("Loading the watched file %s (no debugger attached: not stopping)\n", path);
-    // Locked only after the trap, so a process halted in the debugger does not hold the mutex.
+    // Released before the trap and locked again only after it, so a process halted in the debugger
+    // does not hold the mutex.
     std::lock_guard<std::mutex> lock(g.watchMutex);
     g.watching = false;
     if (!g.watchListPath.empty()) {
